The bar meter can show one segment too few or too many when the value sits exactly on a segment boundary. With ten segments, a vertical bar at 0.8 lights nine, and a bipolar bar at 0.7 or 0.3 lights one instead of two. Boundary values should show their full segment count, while real partial segments are still dropped.

segmentPixels multiplies the fraction by the number of whole segments in float and truncates. That is right for a partial segment, but it also drops a segment when the product falls short of a whole number by a rounding error. The bipolar and vertical forms are prone to this, because they pass a difference, std::fabs(0.5f - shown) or getMax() - shown. The subtraction keeps the absolute error of the stored value but leaves a smaller number, so the relative error grows and the multiplication no longer rounds it away.

Take 100 pixels in segments of 10. On a vertical bar with a maximum of 1, 0.8 is stored slightly high, so the difference is about 0.19999999 and the product is about 1.9999999. This truncates to 1, so 10 pixels are unlit and 90 lit instead of 20 and 80. On a bipolar bar, 0.7 and 0.3 both give that same difference, so they light 50 to 60 and 40 to 50. With the fraction raised by a millionth, the product is about 2.00001 in all three cases. The vertical split then lands at 20 pixels, and the bipolar spans become 50 to 70 and 30 to 50.

Switching to double alone does not help, since the error is already in the float that arrives. Rounding to the nearest segment would show partial segments, which the function deliberately drops. So I add a small tolerance to the fraction before multiplying, and I do the sum in double so that it adds no visible error of its own. A millionth is well above the float error in a 0 to 1 value, and even over a thousand segments it amounts to only a thousandth of a segment. Putting it in segmentPixels covers every caller, so any fraction less than a millionth below a boundary now counts as reaching it.

A zero fraction still gives 0 pixels at realistic lengths, and a fraction of 1.0 still gives 96 pixels for 100 in segments of 8. A bipolar 0.75 still gives two segments, because 2.5 truncates to 2. Tests should pin the vertical split at 0.8 through getUnlitRect and getLitRect, the bipolar spans at 0.7 and 0.3, probably by looking at drawn pixels, and 0.75 as the guard that partial segments are still dropped.

@@ -23,9 +23,14 @@
 
 // Partial segments are dropped twice, at the end of the length and at the split: 100 pixels in
 // segments of 8 hold 12, so 0.5 gives 6 segments or 48 pixels, and 1.0 gives 96.
+// A fraction that misses a segment's end only by float rounding counts as reaching it:
+// 1.0f - 0.8f is a little under 0.2, yet it means 2 segments of 10.
 int CBarMeter::segmentPixels(float fraction, int length) const {
-    const float segments = std::trunc(fraction * float(length / segmentSize));
-    return segments > 0.0f ? int(segments) * segmentSize : 0;
+    // Well above the rounding error of a value in 0 to 1, far below a visible step.
+    constexpr double tolerance = 1e-6;
+    const int count = length / segmentSize;
+    const double segments = std::trunc((double(fraction) + tolerance) * count);
+    return segments > 0.0 ? int(segments) * segmentSize : 0;
 }
 
 void CBarMeter::drawPart(CDrawContext* context, CBitmap* image, const CRect& where) {
@@ -38,7 +43,8 @@
 
 void CBarMeter::drawBipolar(CDrawContext* context, float shown, int width) {
     // With a width of 100 and segments of 10, 0.75 lies 0.25 from the centre: two whole segments,
-    // lit from 50 to 70. A value of 0.25 lights 30 to 50.
+    // lit from 50 to 70. A value of 0.25 lights 30 to 50. 0.7 and 0.3 lie just two segments
+    // away and light the same spans.
     const int lit = segmentPixels(std::fabs(0.5f - shown), width);
     const int centre = width / 2;
     const int spanStart = shown > 0.5f ? centre : centre - lit;
@@ -68,7 +74,7 @@
 
 void CBarMeter::drawVertical(CDrawContext* context, float shown, int height) {
     // The unlit part on top is the one rounded to segments, so the lit part takes any leftover
-    // pixels.
+    // pixels. With a height of 100 and segments of 10, 0.8 leaves 20 unlit and lights 80.
     const int split = size.top + segmentPixels(getMax() - shown, height);
     unlitRect.top = size.top;
     unlitRect.bottom = split;
